When a row of the setup check tests fails, the report is hard to act on. A program that was killed or timed out shows only as status -1. A missing text is given without the part of the output that came closest, and an unwanted one without its line. A change on disk appears as two whole listings. Failures should state the arguments, how the program ended, where the output differs and which entries changed. The read-only directory test should also give the folder its write bit back when the run throws, so cleanup can work.

The expectations in `NamesEachProblem` decide correctly whether a row passes, but they say little when it does not. Each one compares a plain value, and all but the last attach the program's output, so whoever reads the failure has to work out the rest. I want the same verdicts with better reports, and I want `ReadOnlyMailDirectory` to clean up after itself when something throws.

The exit status is the clearest case. `RunResult` keeps -1 in `exit_status` for a program that did not exit normally, and it has separate `signal` and `timed_out` members that tell the reason. The present expectation compares `exit_status` with `c.status` and prints only the two values and the output. A crash and a hang therefore look alike, although they call for quite different investigations.

Take a row that expects status 0 and a program stopped by signal 11. The present line reports that -1 is not 0, followed by whatever was written before the crash. The new check reports "expected exit status 0, but the program was ended by signal 11". For a run past the bound it says that the program was still running after 30000 ms and was killed, with the number taken from `RUN_BOUND_MS`.

I look at `timed_out` before `signal`, because the kill at the bound may itself be recorded as a signal. Reporting that signal would point to a crash that never happened. There is also a case with neither member set: on Windows an exit code above 255 gives -1 as well. That one gets its own wording, so that the report does not claim an exit with status -1.

A program that dies early may write nothing at all. Today the attached output is then an empty string, and the reader cannot tell an empty output from a message that failed to attach it. A small helper states that the program wrote nothing, and otherwise introduces the output with a heading. The status check and the text checks can share it in both tests.

The expected texts are the next problem. When one is not found, the present loop prints "missing:" with the text and then the entire output. The texts are compared character by character, so a single changed space or word is enough to fail, and finding it by eye is slow. The output usually contains a line that begins the same way, and that line is the one worth showing.

So on a miss I shorten the expected text from its end until what remains does occur in the output. I then print that beginning together with the numbered line in which it occurs. Suppose the expected text is "error: no callsign" and the output is the single line "error: no call sign". Today the report gives both texts and leaves the comparison to the reader. The new report adds that only "error: no call" stands in output line 1, and it quotes that line.

This is a hint and not a diagnosis. If only the first letter is shared, the quoted line can be unrelated, which the very short quoted beginning makes plain. If not even the first character occurs, the report says so instead of quoting a line. The search repeats `find` for shorter and shorter strings, and it also runs for each unwanted text that is rightly absent, but these texts are short, so its cost does not matter.

The unwanted texts need the opposite information, namely where the text was found. `testing::AssertionResult` suits this well, because a success can carry a message too, and `EXPECT_FALSE` prints that message. One function can therefore serve both loops. If an unwanted "warning:" appears, the report names the whole output line that contains it, which is the message somebody has to look at.

The last expectation compares two snapshots with `EXPECT_EQ`, which prints both vectors and leaves the reader to find the difference. Since `snapshot` sorts its entries, `std::set_difference` can be applied in both directions. Two sorted lists are equal exactly when both differences are empty, so the verdict stays the same. If a run created an empty mail file, the report would contain one entry marked as present only after the run, ending in "0 bytes". A file whose size changed appears once on each side, with its two sizes.

The table's arguments contain a marker that is expanded to the temporary folder, so the strings actually passed differ from run to run. A `SCOPED_TRACE` with the expanded `args` attaches them to each failed expectation of the row. `testing::PrintToString` quotes every element, so a missing closing separator or an empty argument is easy to see. Adding the arguments to every single message by hand would only repeat them in the code.

`ReadOnlyMailDirectory` has a different weakness. It removes the owner's write bit from the `bbs` folder, runs the program, and restores the bit in a later statement. If `run_program` throws, for example because the program cannot be started, that statement is skipped. The folder stays read-only while the `TempDir` is destroyed, so its entries cannot be deleted and the folder is probably left behind.

A `try` block would need the restoring call twice, so I prefer a small scope guard. Its constructor removes the bit and may throw, in which case nothing has to be restored. Its destructor uses the `std::error_code` overload of `fs::permissions`, because throwing during unwinding would terminate the test program. If the bit cannot be given back, the destructor records a test failure with the system's reason. The guard lives in a block of its own, so the bit is back before the expectations, as it is now.

The pass conditions must not move. The status comparison, the search for each text and the snapshot comparison accept exactly what they accept today, so a row that passes now passes afterwards. The rows themselves need no change. What remains to be checked by hand is the wording, by altering an expected status or text locally and reading the resulting report.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -90,6 +92,55 @@
 // namespace as CheckCase.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// How the program ended, to follow "the program". exit_status is -1 for every end that is not a
+// normal one, so the number alone does not tell a crash from a run past the time bound.
+std::string ending(const test_support::RunResult& result) {
+  // Asked first: the kill at the bound may be recorded as a signal too.
+  if (result.timed_out)
+    return "was still running after " + std::to_string(test_support::RUN_BOUND_MS) +
+           " ms and was killed";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exit_status < 0) return "ended without an exit status from 0 to 255";
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+testing::AssertionResult exited_with(const test_support::RunResult& result, int status) {
+  if (result.exit_status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but the program " << ending(result);
+}
+
+// The whole output, to attach to a failure; an empty one is said to be empty.
+std::string output_of(const test_support::RunResult& result) {
+  if (result.output.empty()) return "The program wrote nothing.";
+  return "The program wrote:\n" + result.output;
+}
+
+// The line of `output` that holds the position `at`, with its number counted from 1.
+std::string line_at(const std::string& output, std::size_t at) {
+  const std::size_t previous = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+  const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  const auto number = 1 + std::count(output.data(), output.data() + at, '\n');
+  return "output line " + std::to_string(number) + ": " +
+         output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Whether `text` stands in the output. Both answers carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike: the line where the text was found, or how much of it was found and where.
+testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  std::size_t at = output.find(text);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "present: " << text << "\n" << line_at(output, at);
+  // The longest beginning of the text that does occur leads to the line that differs.
+  std::size_t length = text.size();
+  while (length > 0 && (at = output.find(text.substr(0, length))) == std::string::npos) --length;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "missing: " << text << "\n";
+  if (length == 0) return missing << "not even its first character stands in the output";
+  return missing << "only \"" << text.substr(0, length) << "\" of it stands in "
+                 << line_at(output, at);
+}
+
 // Every path under `root` with its size, to show that the check changed nothing.
 std::vector<std::string> snapshot(const fs::path& root) {
   std::vector<std::string> entries;
@@ -104,6 +155,22 @@
   // could differ.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Compares two snapshots, which are sorted, and names only the entries that differ. A file whose
+// size changed is named twice, once with each size.
+testing::AssertionResult unchanged(const Lines& before, const Lines& after) {
+  Lines gone, made;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
+  if (gone.empty() && made.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "the run changed the disk";
+  for (const std::string& entry : gone) changed << "\n  only before the run: " << entry;
+  for (const std::string& entry : made) changed << "\n  only after the run: " << entry;
+  return changed;
 }
 
 class SetupCheck : public testing::TestWithParam<CheckCase> {};
@@ -119,6 +186,8 @@
   c.make(bbs);
   std::vector<std::string> args = {"--check"};
   for (const std::string& arg : c.args) args.push_back(bbs.expand(arg));
+  // Each failure below states the arguments as the program got them, markers expanded.
+  SCOPED_TRACE("program arguments: " + testing::PrintToString(args));
   // Taken after the case has built its files and before the program starts, so that any difference
   // found at the end comes from the run.
   std::vector<std::string> before = snapshot(dir.path());
@@ -129,18 +198,16 @@
   std::erase(result.output, '\r');
   // The program's whole output is attached to a failure, since the status alone would not tell
   // which problem it saw.
-  EXPECT_EQ(result.exit_status, c.status) << result.output;
+  EXPECT_TRUE(exited_with(result, c.status)) << output_of(result);
   // Expected texts go through the same expansion as the files and arguments, so the folder's
   // changing name never appears in the table.
   for (const std::string& line : c.lines)
-    EXPECT_NE(result.output.find(bbs.expand(line)), std::string::npos)
-        << "missing: " << bbs.expand(line) << "\n" << result.output;
+    EXPECT_TRUE(holds(result.output, bbs.expand(line))) << output_of(result);
   for (const std::string& line : c.absent)
-    EXPECT_EQ(result.output.find(bbs.expand(line)), std::string::npos)
-        << "present: " << bbs.expand(line) << "\n" << result.output;
+    EXPECT_FALSE(holds(result.output, bbs.expand(line))) << output_of(result);
   // Checked for failing setups as well as sound ones: the mail import file reported as absent must
   // still be absent afterwards.
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(dir.path())));
 }
 
 // Tail of the error for an info directory that gives nothing to answer from; shared by the row
@@ -275,6 +342,28 @@
                   {"error: TAMBERIX.CFG \"", "\" is not a regular file: a run answers nothing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the owner's write bit from a folder while it lives. Deleting entries from a directory
+// needs that bit, so it is given back however the scope is left, by an exception too.
+class WithoutOwnerWrite {
+ public:
+  explicit WithoutOwnerWrite(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WithoutOwnerWrite() {
+    // A destructor must not throw, so a failure here is recorded instead.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error)
+      ADD_FAILURE() << "cannot make \"" << folder_.string()
+                    << "\" writable again: " << error.message();
+  }
+  WithoutOwnerWrite(const WithoutOwnerWrite&) = delete;
+  WithoutOwnerWrite& operator=(const WithoutOwnerWrite&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(SetupCheckAccess, ReadOnlyMailDirectory) {
 #ifdef _WIN32
   GTEST_SKIP() << "directory permission bits do not stop writes on Windows";
@@ -286,21 +375,19 @@
   TempDir dir;
   Bbs bbs(dir);
   good_bbs(bbs);
-  // Takes away the owner's write bit alone. The test owns the folder, and for an owner POSIX looks
-  // at the owner bits only.
-  fs::permissions(dir.path() / "bbs", fs::perms::owner_write, fs::perm_options::remove);
-  test_support::RunResult result =
-      test_support::run_program(TAMBERIX_PATH, {"--check", dir / "bbs/", "F6ZZZ"});
-  // Given back before the expectations: deleting entries from a directory needs its write bit, so
-  // the temporary folder could not be emptied otherwise.
-  fs::permissions(dir.path() / "bbs", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(result.exit_status, 1);
+  test_support::RunResult result;
+  {
+    // Takes away the owner's write bit alone, for this block. The test owns the folder, and for an
+    // owner POSIX looks at the owner bits only.
+    WithoutOwnerWrite read_only(dir / "bbs");
+    result = test_support::run_program(TAMBERIX_PATH, {"--check", dir / "bbs/", "F6ZZZ"});
+  }
+  EXPECT_TRUE(exited_with(result, 1)) << output_of(result);
   // The / binds tighter than the +, so the folder and "bbs/" are joined first and the message is
   // put together around them.
-  EXPECT_NE(result.output.find("error: the directory \"" + dir / "bbs/" +
-                               "\" of the mail import file is not writable"),
-            std::string::npos)
-      << result.output;
+  EXPECT_TRUE(holds(result.output, "error: the directory \"" + dir / "bbs/" +
+                                       "\" of the mail import file is not writable"))
+      << output_of(result);
 #endif
 }
 
